Clean up how the syntax error texts are put together. Both the full report and the build-stopped report format the quoted code line for themselves, and the caret's position rests on a bare 6 that has to match that line's label. If someone rewords the label in one place, the reports drift apart or the caret points at the wrong character. The error summary also spells out a separate format for each combination of file name and line number, and the checks that pick the diagnosis repeat themselves. State each of these once. Every text must stay exactly as it is today.

The quoted code line is the clearest duplication. syntax_error_report() and build_stopped_report() each test error.text.isEmpty() and then format "Code: %1\n" with python_strip(error.text). The two copies agree today, but only because someone kept them in step.

caret_marker_line() holds a third, less visible copy of the same knowledge. It returns 6 + indent spaces and a caret, and a trailing comment explains that 6 is the width of "Code: ". If the label changes in the reports, this function still compiles and still returns a marker, but the caret moves away from the reported character. The link between label and number should be in code, so that it cannot be forgotten.

I therefore want one constant for the label, code_label, and one helper, code_line(), that returns the labelled, stripped line, or an empty string when the compiler quoted nothing. The caret function then uses code_label.size(). I considered folding the code line into location_lines(), since both reports call that as well. However, the caret has to come directly after the code line, and a helper with its own name keeps that adjacency readable at the place where it matters.

With code_line() returning an empty string for an empty error.text, the surrounding if in syntax_error_report() has no work left. caret_marker_line() already returns an empty string when its text is empty or the offset is not positive. The full report can append both results unconditionally. With a quoted line but no offset, the code line appears and the caret line does not, exactly as now. build_stopped_report() shrinks to a single return expression.

A concrete case shows that the position holds. Take error.text as "    x = = 1" and an offset of 9. At present indent is 9 - 1 - 4, which is 4, and the marker is 6 + 4 spaces followed by the caret. Under the new code code_label.size() is 6, so there are still 10 spaces and the caret still stands under the second "=" of "Code: x = = 1". The comment in that function works through this very example, so I will reword it to name the label instead of only giving the total.

One detail in code_line() needs care: the emptiness test must look at the unstripped error.text, as both reports do now. If the compiler quotes a line that holds only a newline, today's reports print "Code: " with nothing after it. Testing the stripped text would drop that line and change the output. I keep the test on error.text itself.

python_error_text() has a different kind of repetition. It computes has_name and then chooses among three formats plus the bare message, because either the name or the line number may be missing. These formats differ only in what stands between the parentheses. I can collect those parts in a QStringList, join them with ", ", and return error.msg alone when the list is empty. That leaves one format string, and the two conditions no longer have to be combined by hand.

For the message "invalid syntax", the filename "work/plot.py" and line 3, the present code reaches the first format and gives "invalid syntax (plot.py, line 3)". The new code collects "plot.py" and "line 3" and joins them to the same text. Without a line number both versions give "invalid syntax (plot.py)", and without a filename both give "invalid syntax (line 3)". With neither, both return the message unchanged.

There is an odd case to preserve here. has_name is computed from error.filename, not from the name left after the last separator. A filename of "work/" with line 3 therefore gives "invalid syntax (, line 3)" today. It is not pretty, but a refactor is not the place to change it. I add the part to the list whenever error.filename is non-empty, even if the part itself is an empty string, and join() still puts the separator after it. The message and the joined parts also go through one two-argument arg() call, so a "%2" inside the compiler's message is still printed as it stands.

In main_finding() the noise is smaller but spread over several lines. Every message test repeats message.contains(QLatin1String(...)), and both regular expressions spell out the same two options. A small local lambda, mentions, reduces each test to the phrase it looks for, and one any_case value carries the options for both patterns. I thought about a table that maps phrases to findings. It does not fit well, because the CSS test also needs a match in the quoted line and the markup test looks at the whole script instead of the message. Plain if statements show the order better, and that order decides which advice wins.

The lambda takes a const char* and wraps it in QLatin1String, so the comparison is the same case-sensitive substring search as before. The two aliases, line and message, lose their purpose: error.text is then read once, by the CSS test, and error.msg only inside the lambda. The patterns stay static const, so they are still built on the first call only. The any_case value is an ordinary const that their initialisers read.

Nothing outside this file has to change. The syntax check writes both reports to the console, and the example code uses python_error_text() for its own messages. All of these functions keep their signatures and results. The new names belong in the unnamed namespace, because no other file needs them. caret_marker_line() remains callable on its own, which matters because the tests call it directly with a text and an offset.

The existing tests compare whole strings with EXPECT_EQ for the reports, the diagnosis and the caret line, which is the right kind of check for this work. Beyond what they probably cover already, the useful cases to pin down are the four combinations of filename and line number in python_error_text(), a filename that ends in a separator, and a quoted line that holds only a newline. For the full report, one case with a quoted line but no offset would confirm that the caret line stays absent while the code line remains. All of them should give the same results before and after the refactor.

@@ -34,32 +34,37 @@
         .arg(number_or_none(error.lineno), number_or_none(error.offset), error.msg);
 }
 
+// What stands before the quoted code in both reports. caret_marker_line() counts its width in.
+const QLatin1String code_label("Code: ");
+
+// The line the compiler quoted, stripped and labelled; empty when it quoted none.
+QString code_line(const PythonSyntaxError& error) {
+    if (error.text.isEmpty()) return {};
+    return QString(code_label) + python_strip(error.text) + QLatin1Char('\n');
+}
+
 // The first matching test wins, so the order matters. The CSS test needs both the message and a
 // size such as "1.5px" in the quoted line. The markup test searches the whole script, and comes
 // before the string tests, so a script with "<html" in it and an unclosed string gets the HTML
 // advice.
 QString main_finding(const PythonSyntaxError& error, const QString& code) {
-    const QString& line = error.text;
-    const QString& message = error.msg;
-    static const QRegularExpression css_size(QStringLiteral(R"(\b\d+(?:\.\d+)?px\b)"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const auto mentions = [&error](const char* phrase) { return error.msg.contains(QLatin1String(phrase)); };
+    const QRegularExpression::PatternOptions any_case =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression css_size(QStringLiteral(R"(\b\d+(?:\.\d+)?px\b)"), any_case);
     static const QRegularExpression html_markup(QStringLiteral(R"(<!doctype\s+html|<html\b|<style\b)"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::UseUnicodePropertiesOption);
-    if (message.contains(QLatin1String("invalid decimal literal")) && css_size.match(line).hasMatch())
+                                                any_case);
+    if (mentions("invalid decimal literal") && css_size.match(error.text).hasMatch())
         return QStringLiteral("Python found CSS size text such as 20px in executable Python code.\n"
                               "This normally means HTML/CSS was saved as a .py file, or a multiline HTML "
                               "string lost its quote marks.");
     if (html_markup.match(code).hasMatch())
         return QStringLiteral("The current .py file contains HTML/CSS. It must be inside a Python string, or "
                               "saved as an .html file.");
-    if (message.contains(QLatin1String("unterminated triple-quoted string")) ||
-        message.contains(QLatin1String("unterminated string literal")))
+    if (mentions("unterminated triple-quoted string") || mentions("unterminated string literal"))
         return QStringLiteral("A string has not been closed. Check the quote marks near the reported line "
                               "and above it.");
-    if (message.contains(QLatin1String("unexpected indent")) ||
-        message.contains(QLatin1String("unindent does not match")))
+    if (mentions("unexpected indent") || mentions("unindent does not match"))
         return QStringLiteral("The indentation is inconsistent near the reported line.");
     return QStringLiteral("Tessellar detected the exact syntax location shown above.");
 }
@@ -75,17 +80,18 @@
 
 QString python_error_text(const PythonSyntaxError& error) {
     if (!is_syntax_error(error)) return error.msg;
-    // Like Python, only the file's own name is shown.
-    QString name = error.filename;
-    const qsizetype last_separator =
-        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    name = name.mid(last_separator + 1);
-    const bool has_name = !error.filename.isEmpty();
-    if (has_name && error.lineno > 0)
-        return QStringLiteral("%1 (%2, line %3)").arg(error.msg, name, QString::number(error.lineno));
-    if (has_name) return QStringLiteral("%1 (%2)").arg(error.msg, name);
-    if (error.lineno > 0) return QStringLiteral("%1 (line %2)").arg(error.msg, QString::number(error.lineno));
-    return error.msg;
+    // What goes between the parentheses: the file, the line, both or neither.
+    QStringList place;
+    if (!error.filename.isEmpty()) {
+        // Like Python, only the file's own name is shown.
+        const QString& path = error.filename;
+        const qsizetype last_separator =
+            qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        place << path.mid(last_separator + 1);
+    }
+    if (error.lineno > 0) place << QStringLiteral("line %1").arg(error.lineno);
+    if (place.isEmpty()) return error.msg;
+    return QStringLiteral("%1 (%2)").arg(error.msg, place.join(QLatin1String(", ")));
 }
 
 QString syntax_diagnosis(const PythonSyntaxError& error, const QString& code,
@@ -107,23 +113,20 @@
 QString caret_marker_line(const QString& error_text, int offset) {
     if (error_text.isEmpty() || offset <= 0) return {};
     // The offset counts from 1 in the unstripped line, but the report prints the line stripped, so
-    // the indentation is taken off. For "    x = = 1" and offset 9, 9 - 1 - 4 gives 4, and 10
-    // spaces put the caret under the second "=". An offset inside the indentation would go
-    // negative and is held at 0, under the first character.
+    // the indentation is taken off. For "    x = = 1" and offset 9, 9 - 1 - 4 gives 4, and with
+    // the 6 characters of code_label, 10 spaces put the caret under the second "=". An offset
+    // inside the indentation would go negative and is held at 0, under the first character.
     const qsizetype indent = qMax<qsizetype>(0, offset - 1 - leading_space_count(error_text));
-    return QString(6 + indent, QLatin1Char(' ')) + QStringLiteral("^\n"); // 6: the width of "Code: "
+    return QString(code_label.size() + indent, QLatin1Char(' ')) + QStringLiteral("^\n");
 }
 
 QString syntax_error_report(const PythonSyntaxError& error, const QString& code,
                             const QString& built_in_example_name) {
     QString report = QStringLiteral("--- Syntax Error ---\n");
     report += QStringLiteral("File: %1\n").arg(error.filename) + location_lines(error);
-    if (!error.text.isEmpty()) {
-        report += QStringLiteral("Code: %1\n").arg(python_strip(error.text));
-        // Must directly follow the "Code: " line, whose width the caret's position includes. It
-        // adds nothing when the compiler gave no offset.
-        report += caret_marker_line(error.text, error.offset);
-    }
+    // The caret line must directly follow the code line, whose label its position includes. Both
+    // are empty when the compiler quoted no line, and the caret line also when it gave no offset.
+    report += code_line(error) + caret_marker_line(error.text, error.offset);
     report += QStringLiteral("\n--- Tessellar Diagnosis ---\n");
     report += syntax_diagnosis(error, code, built_in_example_name) + QLatin1Char('\n');
     return report;
@@ -132,7 +135,6 @@
 // Shorter than syntax_error_report(): no file name, caret or diagnosis. The code line is left out
 // when the compiler quoted none.
 QString build_stopped_report(const PythonSyntaxError& error) {
-    QString report = QStringLiteral("--- Build stopped: Python syntax error ---\n") + location_lines(error);
-    if (!error.text.isEmpty()) report += QStringLiteral("Code: %1\n").arg(python_strip(error.text));
-    return report;
+    return QStringLiteral("--- Build stopped: Python syntax error ---\n") + location_lines(error) +
+           code_line(error);
 }
